The data path bench takes one part name in --only, so running packets and apply together means two runs or the full bench. A misspelt name matches no part and is not reported. Let --only take several parts separated by commas, and stop with a message and exit code 1 when a name is unknown. A single name or an empty value must work as before. Describe --only in the usage comment at the top too.

At present the value of --only is kept as one QString, and the runs lambda answers true when that string is empty or equals the part name it is asked about. This covers two cases, everything or exactly one part. With `--only packets,apply` the whole text is compared with each name, so runs("packets") and runs("apply") are both false. A misspelling such as `--only serch` ends the same way: runs is false for all five names in the help text, and these lines say nothing about it. Since the sections are probably all guarded by runs, such a run would measure nothing and still look like a success. The usage comment at the top does not mention --only either.

I keep the option and its name and widen what its value may hold. The value is split at commas, each entry is trimmed and checked against a list of the known parts, and runs then asks whether the resulting list contains the part. An alternative is to let --only be repeated and read all its values. However, parser.value returns the last value when an option is given more than once, so that would change what a repeated --only means today, and it is longer to type. The known names go into one QStringList that feeds the help text, the check and the error message, so these three cannot drift apart.

With `--only packets,apply`, runs("packets") and runs("apply") become true, while runs("counts") stays false. With `--only serch`, the program prints `failed: unknown part "serch" in --only (known: packets, counts, search, apply, fetch)` and returns 1. The check sits directly after parser.process(app), so a typo is reported before the repeat count is even read, and therefore before any measuring starts.

A few inputs need care. Splitting an empty string at commas yields one empty entry, which the check would refuse, so an empty value is turned into an empty list first and still selects everything. A trailing comma, as in `packets,`, does leave an empty entry, and I let it be refused: it matches nothing today, and an explicit message is better than a guess. Trimming makes a quoted `"packets, apply"` work. Comparison stays case-sensitive, so `Packets` is now refused where it used to match nothing. Naming a part twice has no further effect, because runs only tests for membership. The order of the names does not matter either, and the usage comment says so.

A test should start the program with an unknown name and expect exit code 1 and that name in the output. It should also check that a mixed list such as `packets,serch` is refused as a whole, that a single valid name selects just that part, and that `packets,apply` selects both.

@@ -2,9 +2,12 @@
 // figure beside a bare SQLite baseline measured in the same run (medians of
 // interleaved repeats). Demo databases are made with tessaro-appserver
 // --init-db and kept under build-bench/bench-db/ for later runs.
-//   bench_data_path [--rows N] [--large] [--repeat R]
+//   bench_data_path [--rows N] [--large] [--repeat R] [--only PART[,PART...]]
 // --rows sets the large database (default 100,000 candidates); --large adds
-// one of 1,000,000. Every target ends in a line "ratio <name>: x (target y)".
+// one of 1,000,000. --only runs just the parts it names: packets, counts,
+// search, apply and fetch, in this order whatever order they are named in; an
+// unknown name ends the run with exit code 1. Every target ends in a line
+// "ratio <name>: x (target y)".
 #include "DaemonProcess.h"
 #include "SearchedColumns.h"
 
@@ -668,12 +671,29 @@
     const QCommandLineOption largeOption(QStringLiteral("large"), QStringLiteral("Also 1,000,000 candidates."));
     const QCommandLineOption repeatOption(
         QStringLiteral("repeat"), QStringLiteral("Repeats per figure."), QStringLiteral("R"), QStringLiteral("7"));
+    // The names --only accepts; its help text and its error message list them from here.
+    const QStringList parts { QStringLiteral("packets"), QStringLiteral("counts"), QStringLiteral("search"),
+        QStringLiteral("apply"), QStringLiteral("fetch") };
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-        QStringLiteral("One part: packets, counts, search, apply or fetch."), QStringLiteral("PART"));
+        QStringLiteral("Parts to run, separated by commas: %1.").arg(parts.join(QStringLiteral(", "))),
+        QStringLiteral("PARTS"));
     parser.addOptions({ rowsOption, largeOption, repeatOption, onlyOption });
     parser.process(app);
-    const QString only = parser.value(onlyOption);
-    auto runs = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    // An empty value selects every part, as a missing --only does.
+    const QString named = parser.value(onlyOption);
+    const QStringList entries = named.isEmpty() ? QStringList() : named.split(QLatin1Char(','));
+    QStringList only;
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        // A misspelt part would otherwise match nothing and pass for a run without figures.
+        if (!parts.contains(part)) {
+            out << "failed: unknown part \"" << part << "\" in --only (known: " << parts.join(QStringLiteral(", "))
+                << ")\n";
+            return 1;
+        }
+        only.append(part);
+    }
+    auto runs = [&only](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
     // At least one repeat, even when --repeat is missing, 0 or not a number.
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
     // The 1,000-row database is always first, as the baseline of the scaling figures; --rows below
